The rule for packing three bytes into four characters is written out twice in the encoder, once for full groups and again for the short last group, and the decoder's inverse of it sits inline in a loop that checks for the end of the block within every group, although only the last group can be short. A fix to one copy can miss the others. State the packing once per direction, with the two directions side by side, and treat only the last group as possibly short. Keep the text, decoded bytes and return values exactly the same.

The text format has two parts: a byte count as eight hex digits, then four characters for every group of up to three bytes. The group packing is the delicate part. The first character gathers the top two bits of all three bytes, and each of the other three carries the low six bits of one byte. At present Bin2Str spells this out in its main loop and then again, expression for expression, in the branch for a leftover of one or two bytes.

Str2Bin holds the inverse as a third piece of the same knowledge, inline in its own loop. Anyone who checks that encoder and decoder agree has to compare shifts in two functions, against two copies on the encoding side. If the tail copy in Bin2Str drifted, only blocks whose length is not a multiple of three would show it, and a casual round trip can easily miss that.

The decoding loop also mixes two concerns. It tests o < n before the second and the third byte of every group, yet those tests can only fail in the last one. For a block of 3000 bytes that means 1000 groups and 2000 tests, none of which ever fails. The compiler probably cannot drop them, because the loop is counted by g while the tests depend on o. I do not claim a measured gain, but the loop is harder to read than it needs to be.

I want one function per direction that handles exactly one full group: EncodeGroup takes three bytes and writes four characters, and DecodeGroup takes four characters and writes three bytes. They sit next to each other, so the shifts by 2 and 4 in one can be checked directly against the shifts in the other. They take the alphabet and the reverse table as pointers, because private member functions would have to be declared in the class, and a file-local helper needs no change there.

The short last group then becomes a matter of padding rather than of a second formula. When encoding, I copy the one or two remaining bytes into a zeroed array of three and pass that to EncodeGroup. When decoding, I let DecodeGroup write all three bytes into a local array and copy out only the n - o bytes that are due. The alternative is to let DecodeGroup write straight into the block and ignore the excess, but the block is allocated with n + 1 bytes, so for n = 4 the second group would write bytes 3, 4 and 5 while the last valid index is 4. The local array avoids that without changing the allocation.

Take the four bytes FF 00 80 41 as an example. Under the present lines the first group gives the alphabet positions 35, 63, 0 and 0, and the tail branch gives 1, 1, 0 and 0 for the byte 41, since its top two bits are 1 and its low six bits are 1. Under the new lines the first group goes through EncodeGroup directly, and the second goes through it as the padded bytes 41 00 00. The positions are the same, so the text after the prefix 00000004 is the same too.

Decoding that text today runs two groups, and in the second one both o < n tests fail once o reaches 4. With the new loop, o + 3 <= n holds for o = 0 and fails for o = 3, so one full group is decoded in place. The last group then decodes to 41 00 00 in the local array, of which one byte is copied. The block holds FF 00 80 41 either way, and the optional zero still goes to out[4].

The unused characters of a short group deserve a thought. The present decoder looks them up but never stores a byte made from them, so odd characters there have no effect on the result. The new code computes those bytes and then discards them, so such a text still decodes to the same block. Rejecting it would be a stricter decoder, which is a different request.

The prefix gets the same treatment, because it is the other half of the format. Bin2Str uses snprintf with size 9, and a comment has to explain that the ninth byte is a zero which is overwritten later. A small WriteCount that stores exactly eight digits makes that remark unnecessary, and cstdio has no further use here. The digits must stay upper case and padded with zeros: a length of 26 gives 0000001A before and after.

On the reading side, ReadCount takes over the loop over the eight digits together with the refusal of counts above 0x7FFFFFFF. It stays beside HexValue, which it calls, and it still stops at the first character that is not a hex digit, so a text that ends inside the prefix is not read past its terminating zero. Lower-case digits remain accepted, because HexValue is unchanged. The count goes straight into a size_t, which is what the group arithmetic that follows uses.

The empty block needs care in Bin2Str, where bytes may be null. Neither the loop nor the tail runs for n = 0, so no pointer is formed from it beyond the initial cast. Since WriteCount does not write a terminator, the final *p = 0 alone ends the text, and with p at out + 8 it lands right after the digits. Exact text matters throughout: the XML node code encodes its values with seed 0, and the header coder uses a fixed alphabet of its own, so saved data or a peer probably depends on each character.

A test should compare exact texts as well as round trips, since a mistake made symmetrically in both directions would survive a round trip. Lengths 0 to 7 cover the empty block and every remainder, with and without full groups before it. The bytes should have their top bits set differently, as FF 00 80 does, so that swapped shifts are noticed. It is also worth decoding a short group whose unused characters are not the zero character, and prefixes with a bad digit or a count of 80000000, which must still return 0.

@@ -6,11 +6,43 @@
  */
 #include "wximpl/encoding/BinStr.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "wximpl/encoding/BinStrKey.h"
+
+namespace {
+
+// Writes count as eight upper-case hex digits, without a terminating zero.
+void WriteCount(uint32_t count, char* text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int k = 7; k >= 0; --k) {
+    text[k] = kDigits[count & 15];
+    count >>= 4;
+  }
+}
+
+// Turns three bytes into four characters of the alphabet key.
+void EncodeGroup(const char* key, const unsigned char* in, char* out) {
+  unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+  // The first character gathers the top two bits of all three bytes; the others carry the low
+  // six bits of one byte each. Bytes FF 00 80 give 3 | 0 | 32 = 35, then 63, 0 and 0, which is
+  // j_AA in the plain alphabet.
+  out[0] = key[(b0 >> 6) | ((b1 >> 6) << 2) | ((b2 >> 6) << 4)];
+  out[1] = key[b0 & 63];
+  out[2] = key[b1 & 63];
+  out[3] = key[b2 & 63];
+}
+
+// The inverse of EncodeGroup: turns four characters into three bytes through the reverse table.
+void DecodeGroup(const uint8_t* back, const unsigned char* in, unsigned char* out) {
+  unsigned high = back[in[0]];
+  out[0] = static_cast<unsigned char>(((high & 3) << 6) | back[in[1]]);
+  out[1] = static_cast<unsigned char>((((high >> 2) & 3) << 6) | back[in[2]]);
+  out[2] = static_cast<unsigned char>((((high >> 4) & 3) << 6) | back[in[3]]);
+}
+
+}  // namespace
 
 BinStr::BinStr() { MakeKey(0); }
 
@@ -40,30 +72,17 @@
   size_t chars = static_cast<size_t>(TextLength(length));
   char* out = static_cast<char*>(std::malloc(chars + 1));
   if (!out) return 0;
-  // Size 9 is eight digits plus a zero, which the first group or the final terminator then
-  // overwrites.
-  std::snprintf(out, 9, "%08X", static_cast<unsigned>(length));
+  WriteCount(static_cast<uint32_t>(length), out);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
   char* p = out + 8;
   size_t n = static_cast<size_t>(length);
   size_t i = 0;
-  for (; i + 3 <= n; i += 3, p += 4) {
-    unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    // The first character gathers the top two bits of all three bytes; the others carry the low
-    // six bits of one byte each. Bytes FF 00 80 give 3 | 0 | 32 = 35, then 63, 0 and 0, which is
-    // j_AA in the plain alphabet.
-    p[0] = m_key[(b0 >> 6) | ((b1 >> 6) << 2) | ((b2 >> 6) << 4)];
-    p[1] = m_key[b0 & 63];
-    p[2] = m_key[b1 & 63];
-    p[3] = m_key[b2 & 63];
-  }
+  for (; i + 3 <= n; i += 3, p += 4) EncodeGroup(m_key, in + i, p);
   if (i < n) {
     // Missing bytes are encoded as zero; the count in the prefix lets the decoder drop them.
-    unsigned b0 = in[i], b1 = i + 1 < n ? in[i + 1] : 0u, b2 = 0;
-    p[0] = m_key[(b0 >> 6) | ((b1 >> 6) << 2) | ((b2 >> 6) << 4)];
-    p[1] = m_key[b0 & 63];
-    p[2] = m_key[b1 & 63];
-    p[3] = m_key[b2 & 63];
+    unsigned char last[3] = {0, 0, 0};
+    std::memcpy(last, in + i, n - i);
+    EncodeGroup(m_key, last, p);
     p += 4;
   }
   *p = 0;
@@ -80,22 +99,29 @@
   return -1;
 }
 
+// Reads the byte count from the eight hex digits at text. False when one of them is not a hex
+// digit or the count is negative. A zero among them ends the check before anything past the text
+// is looked at.
+bool ReadCount(const char* text, size_t* count) {
+  uint32_t value = 0;
+  for (int k = 0; k < 8; ++k) {
+    int v = HexValue(text[k]);
+    if (v < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(v);
+  }
+  if (value > 0x7FFFFFFFu) return false;  // a negative count
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int BinStr::Str2Bin(const char* text, char** bytes, int* length, int zeroTerminate) const {
   if (!bytes) return 0;
   *bytes = nullptr;
   if (!text) return 0;
-  // The prefix: eight hex digits. A zero among them ends the check before
-  // anything past the text is looked at.
-  uint32_t count = 0;
-  for (int k = 0; k < 8; ++k) {
-    int v = HexValue(text[k]);
-    if (v < 0) return 0;
-    count = (count << 4) | static_cast<uint32_t>(v);
-  }
-  if (count > 0x7FFFFFFFu) return 0;  // a negative count
-  size_t n = count;
+  size_t n = 0;
+  if (!ReadCount(text, &n)) return 0;
   size_t groups = (n + 2) / 3;
   // The text must hold every group the count needs; strnlen stops at the
   // text's terminating zero, so a count larger than the text is refused
@@ -110,13 +136,13 @@
   if (!out) return 0;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(body);
   size_t o = 0;
-  for (size_t g = 0; g < groups; ++g, in += 4) {
-    unsigned r1 = m_back[in[0]], r2 = m_back[in[1]], r3 = m_back[in[2]], r4 = m_back[in[3]];
-    // A group exists only while at least one byte is due, so just its second and third bytes need
-    // the check. For n = 4 the second group yields one byte.
-    out[o++] = static_cast<unsigned char>(((r1 & 3) << 6) | r2);
-    if (o < n) out[o++] = static_cast<unsigned char>((((r1 >> 2) & 3) << 6) | r3);
-    if (o < n) out[o++] = static_cast<unsigned char>((((r1 >> 4) & 3) << 6) | r4);
+  for (; o + 3 <= n; o += 3, in += 4) DecodeGroup(m_back, in, out + o);
+  if (o < n) {
+    // The block has no room for all three bytes of a short last group, so they are decoded aside
+    // and only those due are copied. For n = 4 the second group yields one byte.
+    unsigned char last[3];
+    DecodeGroup(m_back, in, last);
+    std::memcpy(out + o, last, n - o);
   }
   if (zeroTerminate) out[n] = 0;
   *bytes = reinterpret_cast<char*>(out);
